The trim window's tests cover saving over the open file, playing, and headerless formats, but several things a user does there go untested. Nothing checks "Save as", neither cancelled nor with a cut in the middle, although the first test hands the window a file dialog. Nothing checks that a file being recorded is left alone, or that trimming silence keeps the sound. A regression in any of these could lose a recording or the user's edits. Please cover them, and let the tests share their repeated window setup instead of copying it again.

The tests here drive a real `TrimWindow` over the real engine, and each one prepares it the same way. It fills a `TrimWindowDeps` with a cache folder in the temporary directory and a `beingRecorded` guard that always returns an empty string. It then shows the window, opens a file and waits up to 60000 ms for `Work().Ready()`. The first test also sets `deps.fileDialog`, but no test presses `cmdSaveAs`, so that dialog is never asked for anything.

Three user-visible promises are therefore unguarded. "Save as" must write the chosen file and leave the source alone. The guard must stop a write while a recording is in progress, yet every guard in these tests says that writing is fine. The silence button must remove the silent ends without removing the sound. The first two can destroy a user's work if they break, and the third can cut away sound the user meant to keep.

Writing three more cases with the present layout would copy the same setup three more times. I prefer to pull out the shared part first: `DepsIn` builds the usual dependencies, and `Opened` shows the window, opens a path and waits. A test that needs something different changes the returned struct before it constructs the window. A gtest fixture class is the obvious alternative, but the tests differ in the engine, the dialog, the guard and the moment at which the headerless formats are set. Two plain functions leave those differences visible in each test.

`Opened` returns an `AssertionResult` rather than a bool because the present assertions print `lblNote` when the wait fails, and that text is the best clue to what went wrong. The result carries the same label text, and the callers still use `ASSERT_TRUE`, so a failed open still ends the test. The qualification has to be `::testing`, since inside `qsr::trim` an unqualified `testing` finds the project's own `qsr::testing` namespace first.

The order of calls matters in the headerless test. There the window is constructed, then receives its formats, and is shown and opened only afterwards. Because `Opened` covers just the showing, the opening and the waiting, `SetHeaderless` still runs before `OpenFile`. Its expected 32000 frames for 4 s at 8 kHz depend on that, as a reader without the 2-bit setting would assume another code size.

The playback test generates its sound with sox and reads the samples back through ffmpeg. Two of the new cases want the same kind of noisy sweep and the third wants a padded tone, so `SynthWav` takes the arguments of `synth` and returns the PCM. For the playback test the command string comes out exactly as it is now. A noisy sweep is also a good source for cut tests, because two different offsets are very unlikely to hold the same bytes.

For "Save as" I cut a span out of the middle instead of keeping one piece. That makes the cutter join two pieces, which a single kept selection does not require. `IFileCutter` promises that PCM is copied sample for sample, so the comparison can be exact. With 176400 frames and the span from 50000 to 90000 deleted, 136400 frames remain. At 4 bytes a frame, the expected file is the first 200000 bytes of the PCM followed by everything from byte 360000, or 545600 bytes in total.

The same example fixes the duration reported by the `Saved` signal. 136400 frames times 1000 divided by 44100 is 3092 in integer arithmetic, and the test computes it that way. It also checks that the signal carries the path of the new file, and that the source still decodes to its original 705600 bytes. If "Save as" wrote to the open file by mistake, both the path check and the source check would catch it.

The cancelled dialog belongs in the same test, before the answered one. `FakeFileDialog` treats an empty queue as a cancel, so the first press needs no script. Afterwards the window must still be ready, no signal may have been sent, the length must still be 136400 and undo must still be available. The second press then succeeds through the same button, which shows that the first press was not simply ignored by a dead control.

For the successful press I wait until the signal has arrived and `Ready()` is true again. Waiting for `Ready()` alone would rely on it turning false the moment the button is pressed. After that I do not assert which file the window displays. `TrimWork` says the saved file is shown, but this case is about the files on disk, and I would rather not tie it to the display as well.

The recording guard needs a test of its own with a guard that can change its answer. It returns an empty reason while the file is opened and the selection is kept, and a real one just before `cmdSave` is pressed. A counter is reset at that moment, so the test proves that the guard is consulted at or after the press and not only earlier. A refused save must leave `Ready()` true immediately, because a started one turns it false until the work is done.

The refused save must also keep the edits. With {44100, 88200} kept, the length stays 44100, no `Saved` signal is sent, the file's PCM is unchanged, and undo brings back all 176400 frames. I leave the wording of the note unchecked. The window probably shows the guard's reason there, but whether it adds words around it is not something this case should depend on.

The silence case uses a 2 s tone with 2 s of silence on each side, so the tone lies between frames 88200 and 176400 of 264600. The level and hold time are set explicitly to -40 dB and 200 ms, so a later change of defaults cannot alter the case. The exact edges probably depend on the overview's resolution and on any margin left around the sound, so exact frame numbers would be brittle.

The bounds are deliberately uneven for that reason. At most 2205 frames, or 50 ms, of the tone may be lost at either end, while less than 22050 frames, or half a second, of silence may remain there. A trim that does nothing would give a begin of 0 and fail, and one that eats into the tone by more than 50 ms would fail too. I read the remaining span through `Work().Edits().Kept()`, because it is expressed in positions of the source, and then check that undo restores the whole length.

@@ -29,6 +29,30 @@
     return Capture("ffmpeg -v error -i '" + path + "' -f s16le -");
 }
 
+// Makes a 16-bit stereo WAV at 44.1 kHz of what sox's synth is asked for;
+// returns its samples.
+std::string SynthWav(const std::string& path, const std::string& synth) {
+    Capture("sox -R -n -r 44100 -c 2 -b 16 '" + path + "' synth " + synth);
+    return Pcm(path);
+}
+
+// What a window is usually handed: overviews kept in the test's folder, and
+// no file being recorded.
+TrimWindowDeps DepsIn(TempDir& dir) {
+    TrimWindowDeps deps;
+    deps.cacheFolder = dir.File("overviews");
+    deps.beingRecorded = [](const std::string&) { return std::string(); };
+    return deps;
+}
+
+// Shows the window on a file and waits for its overview; else the window's note.
+::testing::AssertionResult Opened(TrimWindow& w, const std::string& path) {
+    w.show();
+    w.OpenFile(path);
+    if (RunUntil([&] { return w.Work().Ready(); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.lblNote->text().toStdString();
+}
+
 TEST(TrimWindow, ADraggedSelectionIsKeptAndSavedOverTheFile) {
     TempDir dir;
     const std::string wav = dir.File("take.wav");
@@ -41,15 +65,10 @@
 
     auto engine = audio::CreateRealAudioEngine();
     fakes::FakeFileDialog dialog;
-    TrimWindowDeps deps;
-    deps.cacheFolder = dir.File("overviews");
-    deps.beingRecorded = [](const std::string&) { return std::string(); };
+    TrimWindowDeps deps = DepsIn(dir);
     deps.fileDialog = &dialog;
     TrimWindow w(*engine, deps);
-    w.show();
-    w.OpenFile(wav);
-    ASSERT_TRUE(RunUntil([&] { return w.Work().Ready(); }, 60000))
-        << w.lblNote->text().toStdString();
+    ASSERT_TRUE(Opened(w, wav));
     EXPECT_EQ(w.view->Length(), 352800);
     // The overview is kept for the next time the file is opened.
     Overview cached;
@@ -141,20 +160,13 @@
 TEST(TrimWindow, PlaySelectionPlaysExactlyTheDraggedSpan) {
     TempDir dir;
     const std::string wav = dir.File("take.wav");
-    Capture("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 8 sine 300-3000 whitenoise vol 0.5");
-    const std::string pcm = Pcm(wav);
+    const std::string pcm = SynthWav(wav, "8 sine 300-3000 whitenoise vol 0.5");
     ASSERT_EQ(pcm.size(), std::size_t{352800} * 4);
 
     auto real = audio::CreateRealAudioEngine();
     HeardEngine engine(*real);
-    TrimWindowDeps deps;
-    deps.cacheFolder = dir.File("overviews");
-    deps.beingRecorded = [](const std::string&) { return std::string(); };
-    TrimWindow w(engine, deps);
-    w.show();
-    w.OpenFile(wav);
-    ASSERT_TRUE(RunUntil([&] { return w.Work().Ready(); }, 60000))
-        << w.lblNote->text().toStdString();
+    TrimWindow w(engine, DepsIn(dir));
+    ASSERT_TRUE(Opened(w, wav));
 
     const int y = w.view->height() / 2;
     QTest::mousePress(w.view, Qt::LeftButton, {}, QPoint(w.view->width() / 4, y));
@@ -205,18 +217,12 @@
         "g726 -y '" +
         g726 + "'");
     auto engine = audio::CreateRealAudioEngine();
-    TrimWindowDeps deps;
-    deps.cacheFolder = dir.File("overviews");
-    deps.beingRecorded = [](const std::string&) { return std::string(); };
-    TrimWindow w(*engine, deps);
+    TrimWindow w(*engine, DepsIn(dir));
     TrimWork::Headerless formats;
     formats.readAs = [](audio::IAudioFile& f) { f.SetG726Format(8000, 2); };
     formats.g726Bits = 2;
     w.SetHeaderless(formats);
-    w.show();
-    w.OpenFile(g726);
-    ASSERT_TRUE(RunUntil([&] { return w.Work().Ready(); }, 60000))
-        << w.lblNote->text().toStdString();
+    ASSERT_TRUE(Opened(w, g726));
     EXPECT_EQ(w.view->Length(), 32000);  // 4 s at 8 kHz: 2 bits a code, not the 4 by default
 
     w.view->SetSelection({8000, 24000});
@@ -232,5 +238,109 @@
               std::size_t{16000} * 2);
 }
 
+// "Save as" with a span cut from the middle: a cancelled dialog writes nothing
+// and keeps the edits; a chosen name gets the two pieces left, joined, and the
+// recording itself stays as it was.
+TEST(TrimWindow, SaveAsWritesTheJoinedRestAndLeavesTheRecordingAlone) {
+    TempDir dir;
+    const std::string wav = dir.File("take.wav");
+    const std::string part = dir.File("part.wav");
+    const std::string pcm = SynthWav(wav, "4 sine 300-3000 whitenoise vol 0.5");
+    ASSERT_EQ(pcm.size(), std::size_t{176400} * 4);
+
+    auto engine = audio::CreateRealAudioEngine();
+    fakes::FakeFileDialog dialog;
+    TrimWindowDeps deps = DepsIn(dir);
+    deps.fileDialog = &dialog;
+    TrimWindow w(*engine, deps);
+    ASSERT_TRUE(Opened(w, wav));
+
+    const SampleSpan cut{50000, 90000};
+    const std::int64_t left = 176400 - cut.Length();
+    w.view->SetSelection(cut);
+    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(w.view->Length(), left);
+
+    QSignalSpy saved(&w, &TrimWindow::Saved);
+    QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);  // no answer scripted: cancelled
+    ASSERT_TRUE(w.Work().Ready());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(w.view->Length(), left);
+    EXPECT_TRUE(w.cmdUndo->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(part));
+
+    dialog.saveAnswers.push_back(part);
+    QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return saved.count() == 1 && w.Work().Ready(); }, 60000))
+        << w.lblNote->text().toStdString();
+    EXPECT_EQ(saved[0][0].toString().toStdString(), part);
+    EXPECT_EQ(saved[0][1].toLongLong(), left * 1000 / 44100);
+    EXPECT_TRUE(Pcm(part) == pcm.substr(0, static_cast<std::size_t>(cut.begin) * 4) +
+                                 pcm.substr(static_cast<std::size_t>(cut.end) * 4));
+    EXPECT_TRUE(Pcm(wav) == pcm);
+}
+
+// The guard speaks up only when the save is asked for: the file is left as it
+// is, and so are the edits.
+TEST(TrimWindow, AFileBeingRecordedIsNotWrittenAndTheEditsStay) {
+    TempDir dir;
+    const std::string wav = dir.File("take.wav");
+    const std::string pcm = SynthWav(wav, "4 sine 300-3000 whitenoise vol 0.5");
+    ASSERT_EQ(pcm.size(), std::size_t{176400} * 4);
+
+    auto engine = audio::CreateRealAudioEngine();
+    std::string reason;
+    int asked = 0;
+    TrimWindowDeps deps = DepsIn(dir);
+    deps.beingRecorded = [&](const std::string&) {
+        ++asked;
+        return reason;
+    };
+    TrimWindow w(*engine, deps);
+    ASSERT_TRUE(Opened(w, wav));
+    w.view->SetSelection({44100, 88200});
+    QTest::mouseClick(w.cmdKeep, Qt::LeftButton);
+    ASSERT_EQ(w.view->Length(), 44100);
+
+    QSignalSpy saved(&w, &TrimWindow::Saved);
+    reason = "This file is being recorded.";
+    asked = 0;
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(w.Work().Ready());  // no save was started
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(Pcm(wav) == pcm);
+    EXPECT_EQ(w.view->Length(), 44100);
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(w.view->Length(), 176400);
+}
+
+// A tone from 2 s to 4 s between silent ends: the ends go, the tone stays.
+TEST(TrimWindow, TrimmingSilenceKeepsTheSoundBetweenTheSilentEnds) {
+    TempDir dir;
+    const std::string wav = dir.File("take.wav");
+    const std::string pcm = SynthWav(wav, "2 sine 440 vol 0.5 pad 2 2");
+    ASSERT_EQ(pcm.size(), std::size_t{264600} * 4);
+
+    auto engine = audio::CreateRealAudioEngine();
+    TrimWindowDeps deps = DepsIn(dir);
+    deps.silenceDb = -40;
+    deps.silenceMs = 200;
+    TrimWindow w(*engine, deps);
+    ASSERT_TRUE(Opened(w, wav));
+
+    QTest::mouseClick(w.cmdSilence, Qt::LeftButton);
+    ASSERT_EQ(w.Work().Edits().Kept().size(), std::size_t{1});
+    const SampleSpan sound = w.Work().Edits().Kept().front();
+    // At most 50 ms of the tone lost, under half a second of silence left.
+    EXPECT_LE(sound.begin, 88200 + 2205);
+    EXPECT_GT(sound.begin, 88200 - 22050);
+    EXPECT_GE(sound.end, 176400 - 2205);
+    EXPECT_LT(sound.end, 176400 + 22050);
+    EXPECT_EQ(w.view->Length(), sound.Length());
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(w.view->Length(), 264600);
+}
+
 }  // namespace
 }  // namespace qsr::trim
